Drawing a nine-slice frame does more arithmetic than its shape needs. The nine quads meet in sixteen distinct points, yet each DrawMatrix call transforms and shifts thirty-six vertices, so shared points are computed up to four times. The visibility test likewise goes through repeated points when a frame is outside the view. Both can run for each frame sprite in each picture, so please cut the repeated work. Vertex positions, their order, the -0.1 shift, queueing and the visibility answer must stay exactly as they are, and Layout and SnapAndQueue must keep working on their own.

DrawMatrix currently makes three passes over vertices_. Layout writes the untransformed corners of the nine quads, the loop in DrawMatrix sends each vertex through m.TransformPoint, and SnapAndQueue walks the array again to take 0.1 off x and y before it calls Queue. Each pass covers all thirty-six vertices, although the quads are cut from a grid of four x edges and four y edges, which has sixteen crossings.

The surplus is easy to count. The four outer corners of the frame belong to one quad each, the eight other points on the outline belong to two quads each, and the four inner points belong to four quads each. That gives 4 + 16 + 16 = 36 vertices for 16 positions, so twenty of the thirty-six transforms repeat a result that already exists. The repeated inputs are identical floats, because they come from the same entries of xs and ys.

I therefore want to transform points rather than vertices. DrawMatrix builds the sixteen points in a small local grid, transforms and shifts each of them once, and then copies them into the vertices in a single pass. The step from point to vertex is the same for Layout, so both functions use the same two file-local helpers: MakeGrid computes the edges and crossings, and SetPositions hands each quad its corners. This keeps the edge arithmetic in one place, and the header does not need to change.

A tempting alternative is to precompute x times m00 and y times m10 per column and per row, which would save a few more multiplications. I leave that out because it splits up the expression inside TransformPoint, and a compiler that fuses multiply and add could then round differently. Calling TransformPoint on the same inputs and subtracting the same 0.1f afterwards keeps the arithmetic per point as it is. Remembering the last matrix and skipping the work when it is unchanged is also possible, but it needs new members in the class and gains nothing for a frame that moves.

Take a frame of width 100 and height 50 with borders 10, 5, 20 and 5, drawn with a translation of (30, 40). The x edges are 0, 10, 80 and 100, and the y edges are 0, 5, 45 and 50. The inner point (10, 5) is vertex 3 of the array, and also vertices 6, 13 and 16. Today each of those four vertices is transformed to (40, 45) and then shifted to about (39.9, 44.9). With the grid, this happens once for the point, and the four vertices receive copies of the same value.

The present comment in DrawMatrix warns that positions must be rebuilt on each call, since otherwise a second draw would transform the result of the first. That hazard disappears from the array itself, because DrawMatrix no longer reads vertices_ at all. The grid still has to start from the size and borders on every call, and it does, since it is a local variable filled by MakeGrid. Two draws in a row with the same matrix therefore leave the same positions, as they do now.

SnapAndQueue is public, so it has to keep shifting whatever positions the array holds and then queueing, for a caller that uses Layout and SnapAndQueue without a matrix. DrawMatrix stops going through it, because the shift is already applied to the sixteen points, and calls Queue directly, still once per call. The amount 0.1 would then stand in two functions, so I give it one name, kQueueShift, to prevent the two paths from drifting apart.

IsVisible has the same redundancy. It passes all thirty-six vertices to AnyVertexInside, which probably stops at the first hit, so a frame outside the view pays for the full count. Quads 0, 2, 6 and 8 contain all sixteen points between them, so testing those four quads gives the same answer. If the frame above is translated to (-200, 40) and the view rectangle runs from (0, 0) to (640, 480), its x positions lie between about -200.1 and -100.1. The answer is false both ways, after 16 vertices instead of 36.

This equivalence relies on shared corners holding equal positions, and every way of writing them preserves that: Layout and DrawMatrix copy from one grid, and SnapAndQueue treats each vertex alike. Before any layout, the positions are all zero, which is consistent too. A frame so large that the view lies inside it with no vertex in the view is reported as not visible today, and it stays that way, because I am reducing cost here and not changing the culling rule.

A test should compare the vertices after DrawMatrix with those from Layout followed by a plain TransformPoint and shift per vertex, using a rotated and scaled matrix and uneven borders such as 3, 4, 5 and 6. It should also draw twice and expect equal positions. For IsVisible, a useful case places the view around one inner point alone, such as (10, 5), because that catches a wrong choice of quads. Borders wider than the frame make the edges cross, but the edge formulas are the same, so they need no special handling.

@@ -6,9 +6,46 @@
 
 namespace Tolm {
 
+namespace {
+
+// How far SnapAndQueue and DrawMatrix move every vertex back on both axes.
+constexpr float kQueueShift = 0.1f;
+
+// The sixteen points where the nine quads meet, four to a row.
+struct FormGrid {
+    Vec2 points[16];
+};
+
+FormGrid MakeGrid(float width, float height, const Rect& borders) {
+    // Width 100 with side borders 10 and 20 gives x edges 0, 10, 80 and 100: the middle column
+    // takes what the borders leave.
+    const float xs[4] = {0.0f, borders.x0, width - borders.x1, width};
+    const float ys[4] = {0.0f, borders.y0, height - borders.y1, height};
+    FormGrid grid;
+    for (int i = 0; i < 16; ++i) {
+        grid.points[i] = {xs[i % 4], ys[i / 4]};
+    }
+    return grid;
+}
+
+void SetPositions(DrawVertex* vertices, const FormGrid& grid) {
+    // A quad's corners in strip order, counted from its top-left point in the grid.
+    constexpr int kCorners[4] = {0, 1, 4, 5};
+    for (int quad = 0; quad < FormSprite::kQuads; ++quad) {
+        const Vec2* first = &grid.points[quad / 3 * 4 + quad % 3];
+        for (int i = 0; i < 4; ++i) {
+            vertices[quad * 4 + i].x = first[kCorners[i]].x;
+            vertices[quad * 4 + i].y = first[kCorners[i]].y;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps thirty-six vertices as nine separate four-vertex strips. The piece and colour setters
-// write only UVs and colours, while Layout writes only positions, so the two sides can be set in
-// either order. DrawMatrix lays out, transforms and queues, so size and borders must be set before
+// write only UVs and colours, while Layout and DrawMatrix write only positions, so the two sides
+// can be set in either order. DrawMatrix transforms each point the strips share once, copies the
+// points into the vertices and then queues, so size and borders must be set before
 // it; Draw then emits whatever the array holds. LightSprite keeps just a colour and builds its
 // quad from the view passed to Draw, relying on the texture Prepare binds.
 FormSprite::FormSprite() {
@@ -46,43 +83,39 @@
 }
 
 void FormSprite::Layout() {
-    // Width 100 with side borders 10 and 20 gives x edges 0, 10, 80 and 100: the middle column
-    // takes what the borders leave.
-    const float xs[4] = {0.0f, left_, width_ - right_, width_};
-    const float ys[4] = {0.0f, top_, height_ - bottom_, height_};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            DrawVertex* q = &vertices_[(r * 3 + c) * 4];
-            q[0].x = xs[c], q[0].y = ys[r];
-            q[1].x = xs[c + 1], q[1].y = ys[r];
-            q[2].x = xs[c], q[2].y = ys[r + 1];
-            q[3].x = xs[c + 1], q[3].y = ys[r + 1];
-        }
-    }
+    SetPositions(vertices_, MakeGrid(width_, height_, {left_, top_, right_, bottom_}));
 }
 
 void FormSprite::DrawMatrix(const Matrix& m) {
-    // Positions must be rebuilt on each call, because the loop below overwrites them; otherwise a
-    // second draw would transform the first one's result.
-    Layout();
-    for (DrawVertex& v : vertices_) {
-        Vec2 p = m.TransformPoint({v.x, v.y});
-        v.x = p.x;
-        v.y = p.y;
+    // The grid starts from the size and borders on each call, so a second draw does not transform
+    // the first one's result.
+    FormGrid grid = MakeGrid(width_, height_, {left_, top_, right_, bottom_});
+    for (Vec2& p : grid.points) {
+        p = m.TransformPoint(p);
+        p.x -= kQueueShift;
+        p.y -= kQueueShift;
     }
-    SnapAndQueue();
+    SetPositions(vertices_, grid);
+    Queue();
 }
 
 void FormSprite::SnapAndQueue() {
     for (DrawVertex& v : vertices_) {
-        v.x -= 0.1f;
-        v.y -= 0.1f;
+        v.x -= kQueueShift;
+        v.y -= kQueueShift;
     }
     Queue();
 }
 
 bool FormSprite::IsVisible(const Rect& view) const {
-    return AnyVertexInside(vertices_, kVertices, view);
+    // The corner quads hold all sixteen points between them; the other five quads repeat them.
+    constexpr int kCornerQuads[4] = {0, 2, 6, 8};
+    for (int quad : kCornerQuads) {
+        if (AnyVertexInside(&vertices_[quad * 4], 4, view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FormSprite::Draw(View&) {
